The comparison dialog marks changed lines, but the user has to scroll through both texts to find them. Scrolling the left side also puts the right side at the same line number, so once lines are inserted or removed the two sides show different passages. Add buttons that step to the next and previous change, bringing it into view on both sides, and make the right side follow the left by corresponding lines. To allow this, both views may scroll past their last line. The buttons are disabled when nothing differs, and must not take Enter over from Replace.

The dialog asks the user to decide whether to replace the editor's text, and that decision depends on seeing what differs. Today the only way to reach a marked line is to scroll. The button box holds Cancel and the Replace button, and nothing in it moves the views. In a long document with two changes far apart, most of the work is searching for the coloured lines.

The scroll handler is the second half of the problem. On SCN_UPDATEUI it reads the first visible line of m_Left and sets the same number on m_Right. That is only correct while both texts have the same number of lines above the window. Take a current text of "a\nb\nc\n" and a tidied text of "x\na\nb\nc\n". With left line 1, which is "b", at the top, the right side is sent to line 1, which is "a". Each further insertion or removal can widen the gap, so a step that moved only the left view would often show the wrong passage on the right.

So stepping and alignment have to be solved together. Setting both views directly from a button would not be enough, because the left view's next update notification would put the right view back on the equal line number. I therefore correct the handler itself and let the buttons move only the left view. The right view then follows in the same way as it does when the user scrolls by hand.

CLineDiff already supplies what the alignment needs. Its flags mark the lines outside a longest common subsequence, so the unchanged lines of both sides pair up in order. One walk over the flags can record, for each left line, the right line to show beside it, and also the left line where each run of changes starts. Inside a run, the right position advances while changed right lines remain. After the unchanged line that ends the run, it skips any that are left over. A run with lines only on the right starts at the left line before which they were inserted.

In the small example above, the walk gives right lines 0, 2, 3, 4 for left lines 0 to 3, and a single run start at 0. Left line 1 now brings up right line 2, and both are "b". Left line 0 still shows right line 0, so the inserted "x" is visible when the view is at the top instead of being pushed out of sight.

A longer example has 200 left lines, where line 120 (counted from 0) becomes three lines and line 150 is replaced by one. The run starts are 120 and 150. From the top, the next step goes to 120 on both sides, and the one after it goes to 150 on the left and 152 on the right, where the present handler would choose 150. I use the left view's top line as the current place instead of storing an index. Stepping therefore continues correctly after manual scrolling, and at the last run a further forward step stays where it is.

That choice needs a run start to be able to reach the top of the window. By default Scintilla stops scrolling when the last line reaches the bottom, so a change on the final page would never become the top line, and repeated steps could not get past it. Turning off SCI_SETENDATLASTLINE in both views solves this, at the cost of empty space below the text when scrolled fully down. If lines are appended to a text without a final line end, the run can start one past the last left line. The left view then stops at its last line, with the change directly after it.

The editor can also have more lines than there are flags. The diff splits at LF only, while Scintilla also treats a lone CR as a line end. For a left line past the end of the table, I continue from the last entry by the same distance, so identical texts of that kind still scroll to equal numbers. The new buttons get ActionRole, so they neither accept nor reject the dialog, and autoDefault is turned off so that Enter still goes to Replace after one of them has been clicked.

Tests should pin the left and right top lines after stepping forward and back over an insertion, a removal and a replacement of unequal length, including a change on the last page. They need a shown dialog with events processed, because the right side follows on an update notification. Two equal texts should give disabled step buttons and equal line numbers while scrolling. A click on either step button should leave the dialog open, with Replace still the default.

@@ -18,6 +18,8 @@
 #include <QScreen>
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+
 namespace {
 constexpr int kChangedMarker = 0;
 
@@ -28,6 +30,8 @@
     view->setWrapMode(QsciScintilla::WrapNone);
     view->setMarginType(0, QsciScintilla::NumberMargin);
     view->setMarginWidth(0, QStringLiteral("_99999"));
+    // Lets a change on the last page reach the top of the view, where stepping puts it.
+    view->SendScintilla(QsciScintillaBase::SCI_SETENDATLASTLINE, 0UL);
     // Scintilla refuses changes to a read-only document, so the text goes in before the view is
     // locked.
     SetEditorBytes(*view, text);
@@ -40,6 +44,36 @@
         if (changed[line])
             view->markerAdd(int(line), kChangedMarker);
     return view;
+}
+
+struct CAlignment
+{
+    std::vector<int> rightLine; // per left line, and one past the last: the right line beside it
+    std::vector<int> runStarts; // the left line at which each run of changes starts
+};
+
+// Unchanged lines pair up in order, so one walk over both lists of flags aligns the two texts.
+CAlignment Align(const CLineDiff& diff)
+{
+    const auto isChanged = [](const std::vector<bool>& flags, size_t line) {
+        return line < flags.size() && flags[line];
+    };
+    CAlignment result;
+    size_t right = 0;
+    bool inRun = false;
+    for (size_t left = 0; left <= diff.changedLeft.size(); ++left) {
+        const bool leftChanged = isChanged(diff.changedLeft, left);
+        if (!inRun && (leftChanged || isChanged(diff.changedRight, right)))
+            result.runStarts.push_back(int(left));
+        result.rightLine.push_back(int(right));
+        inRun = leftChanged;
+        // An unchanged line ends the run: pass what is left of it on the right, then the pair.
+        while (!leftChanged && isChanged(diff.changedRight, right))
+            ++right;
+        if (!leftChanged || isChanged(diff.changedRight, right))
+            ++right;
+    }
+    return result;
 }
 } // namespace
 
@@ -62,14 +96,37 @@
         buttons->addButton(QString::fromUtf8(Str::CompareReplace), QDialogButtonBox::AcceptRole);
     // Enter chooses Replace; its AcceptRole is what makes the box emit accepted.
     replace->setDefault(true);
+    QPushButton* previous =
+        buttons->addButton(QStringLiteral("&Previous Change"), QDialogButtonBox::ActionRole);
+    QPushButton* next =
+        buttons->addButton(QStringLiteral("&Next Change"), QDialogButtonBox::ActionRole);
+    for (QPushButton* button : {previous, next}) {
+        button->setAutoDefault(false); // Enter stays with Replace after a click here.
+        button->setEnabled(m_Changed > 0);
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     grid->addWidget(buttons, 3, 0, 1, 2);
     // Scroll together, so that the same stretch of both texts stays in view.
-    connect(m_Left, &QsciScintillaBase::SCN_UPDATEUI, this, [this] {
+    const CAlignment alignment = Align(diff);
+    connect(m_Left, &QsciScintillaBase::SCN_UPDATEUI, this, [this, lines = alignment.rightLine] {
+        const int top = int(m_Left->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
+        // A lone CR ends a line in the editor but not in the diff, so top may lie past the list.
+        const int known = std::min(top, int(lines.size()) - 1);
         m_Right->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
-                               m_Left->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
+                               lines[known] + top - known);
     });
+    // Steps count from the left side's top line, so they go on from wherever the user scrolled to.
+    const auto step = [this, starts = alignment.runStarts](bool forward) {
+        const int top = int(m_Left->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
+        int target = top;
+        for (const int start : starts)
+            if (forward ? start > top && target == top : start < top)
+                target = start;
+        m_Left->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, target);
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(false); });
+    connect(next, &QPushButton::clicked, this, [step] { step(true); });
     if (parent && parent->screen())
         resize(parent->screen()->availableGeometry().size() * 3 / 4);
 }
